The corner graduation tests mostly paint a row as one uninterrupted span, so they say little about a span that begins part way along the row, as one does under a clip rectangle. Please cover that. Three- and four-colour fills on the square test frame should give the same picture whether painted whole or in clipped columns. The exact loops and the value transparencies driven directly should give the same row in pieces as in one go. The vector and plain colour forms should also be compared on partial spans, and a mismatch should report the pixels compared.

A span routine takes a first pixel and an end pixel, and it has to work out its frame coordinates from the first pixel it is given. Clipping, or simply the shape being filled, can make that first pixel anything. The tests here concentrate on the values the rules give along one long span, so the start of a span is exercised far less than the loop that follows it.

The value test that checks the OR form shows the gap well. It calls the generator once, from Ox to Ox + 17, then looks at pixel Ox, at pixel Ox + 16 and at the untouched pixel Ox - 1. The span starts exactly at the frame's origin. A generator that measured its position from the span's first pixel instead of from the frame would still pass all three checks.

Take pixel Ox + 6 in that test. Pixels are 16 frame units apart, so u is 96 there, and the value running from 0x30 to 0xc0 is 48 + round(96 · 144 / 255), which is 102 or 0x66. A span that starts at Ox + 6 has to store 0x66, or 0x6f once 0x0f is ORed in. The faulty generator I describe would store 0x30 at that pixel, and nothing in the present checks would notice.

So I paint the same row a second time in two pieces. The right piece goes first, from Ox + 6 to Ox + 17, and I check that pixel Ox + 5 still holds its initial word. Then the left piece goes in and the two buffers must be equal. Painting the right piece first matters, because otherwise a write before the first pixel could land on pixels that already hold the right value and pass unseen.

The helper that runs the exact value kinds has the same weakness: its only generator call covers pixels 0 to 40. I put the two-piece comparison inside the helper, cut at pixel 17, straight after that call and before the loop that shifts each word down to its fourth byte. Every test that uses the helper then gets the comparison, and the helper still returns the same row as before.

I considered giving the helper a cut parameter and calling it twice from each test. That would repeat the transparency set-up and the fill start for each call, so a mismatch could come from the set-up as well as from the span. With both buffers painted after a single start, the only difference between them is where the spans begin, and that is what I want to test.

Equality of the exact forms needs some care. The loop computes x + 1/2 + D for the first pixel and then adds 1.0 per pixel, so for an arbitrary D the two ways of reaching a pixel could differ in the last bit. With D = 10.5 both are exact. Pixel 17 gives 17 + 0.5 + 10.5 = 28 directly, and seventeen additions to 11 also give 28. The divisions therefore see identical operands, and comparing whole buffers is justified.

For the same reason I do not cut a general quadrilateral through the public entry points. Its denominator is probably not a round number, and a coordinate that falls right on a truncation boundary could then differ by one level between the two starts. That would be rounding and not a defect, and a test that needed a tolerance for it would say less than one that compares exactly.

The exact colour loops get a test of their own, over span indices 1070, 1071, 1072, 1077 and 1078. It paints one row from 0 to 40, then on a second block the middle piece from 13 to 29. At that point each pixel inside the piece must match the whole row and each pixel outside must still be 0. The outer pieces follow and the two rows must be equal. I give every loop four corner colours, because the three-colour loops only blend the first three.

For the stepped loops I would rather go through the library's public calls, since a clip rectangle is how a host makes spans start elsewhere. SetClipRectangle takes a box in pixels, so the canvas gets a small member that clips to a range of columns and then fills as fillAll does. It returns -1 if the clip is refused, so the caller's check on the result covers both steps.

The picture test runs sub-kinds 0 to 3 for three and for four colours. It paints one canvas whole and another in columns cut at 7, at Ox, at Ox + 5 and at Ox + Unit. Those cuts fall outside the frame, on the column of p0, inside the frame and on the column of p1, so the various regions of the rules each see a span start. On this square frame u moves by 16 per pixel, which the 32.32 steps hold exactly, so the bitmaps should match byte for byte.

CompareCornerForms has two problems. It only ever compares pixels 0 to 64, and its failure message prints "start" followed by a fresh draw from the generator. That number describes nothing about the failing span: a mismatch would show a large random integer where a reader expects a pixel. I keep the full comparison and add a second span whose first pixel and length are drawn before the forms run, and the message then names the span that was really compared.

Those two draws shift the random sequence, so later rounds see other colours and coordinates than today. I accept that, because the claim under test is equality for any input in those ranges and no check depends on a particular draw. The drawn span always has at least one pixel and never passes 64: the first pixel lies in 0 to 63 and the length between 1 and 64 minus that pixel, so both buffers stay large enough.

Taken together, the tests should pin down that a span's values depend on the pixel and not on where the span starts, and that a partial span leaves its earlier neighbours alone where the buffers allow that check. All existing expectations stay as they are. The new comparisons follow from the way the loops in corner_spans.h derive their start, so I expect them to hold for the library as it stands.

@@ -33,6 +33,12 @@
     int32_t fillAll() {
         const PathPoint corners[2] = {{0, 0}, {bitmap.width() * Px, bitmap.height() * Px}};
         return FillRectangle(context, corners);
+    }
+    // The same rectangle clipped to the pixel columns [x0, x1), so that its spans start at x0.
+    int32_t fillColumns(int32_t x0, int32_t x1) {
+        const IntRect columns{x0, 0, x1, bitmap.height()};
+        if (SetClipRectangle(context, &columns) != 0) return -1;
+        return fillAll();
     }
     // The pixel at frame position (u, v) in 1/256 units (multiples of 16).
     uint32_t at(int32_t u, int32_t v) { return bitmap.pixel(Ox + u / 16, Oy + v / 16); }
@@ -180,6 +186,33 @@
     }
 }
 
+// A clip rectangle makes the spans start part way along the rows: the fill painted in columns, one clip after
+// the other, is the fill painted whole (the frame's steps are exact).
+TEST(CornerSpans, ClippedColumnsJoinIntoTheWholeFill) {
+    for (uint32_t sub = 0; sub < 4; ++sub) {
+        for (bool four : {false, true}) {
+            Canvas whole, columns;
+            for (Canvas* canvas : {&whole, &columns}) {
+                if (four) {
+                    ASSERT_EQ(SetFourColourGraduatedFill(canvas->context, sub, H1, H2, H3, H4, &canvas->p0, &canvas->p1,
+                                                         &canvas->p2), 0);
+                } else {
+                    ASSERT_EQ(SetThreeColourGraduatedFill(canvas->context, sub, H1, H2, H3, &canvas->p0, &canvas->p1,
+                                                          &canvas->p2), 0);
+                }
+            }
+            ASSERT_EQ(whole.fillAll(), 0) << whole.context.error();
+            // Cuts left of the frame, on the column of p0, inside the frame and on the column of p1.
+            int32_t x0 = 0;
+            for (int32_t x1 : {7, Ox, Ox + 5, Ox + Unit, 72}) {
+                ASSERT_EQ(columns.fillColumns(x0, x1), 0) << columns.context.error();
+                x0 = x1;
+            }
+            EXPECT_EQ(whole.bitmap.bits, columns.bitmap.bits) << "sub-kind " << sub << (four ? " four" : " three");
+        }
+    }
+}
+
 // The extending rule beyond p0 p1 (v < 0): constant along v, the c1-c2 blend by clamp(w) - clamp(u).
 TEST(ThreeColourSpans, ExtendingRuleIsConstantAlongV) {
     Canvas canvas;
@@ -314,6 +347,28 @@
         EXPECT_EQ(exact.pixels[x], expected) << x;
     }
     for (uint32_t index : {1071u, 1072u}) exact.run(index, 0, 40);  // rule 1 and the lattice on rounded coordinates
+}
+
+// An exact loop finds its place from the span's first pixel: a row painted in pieces is the row painted at once,
+// and a piece leaves the pixels on either side alone. (x + 1/2 + D is exact with D = 10.5.)
+TEST(CornerSpans, ExactLoopsPaintARowInPieces) {
+    for (uint32_t index : {1070u, 1071u, 1072u, 1077u, 1078u}) {
+        ExactBlock whole, pieces;
+        // The three-colour loops blend the first three of the four colours.
+        for (ExactBlock* b : {&whole, &pieces}) {
+            ASSERT_EQ(SetFourColourGraduatedFill(b->canvas.context, 0, H1, H2, H3, H4, &b->canvas.p0, &b->canvas.p1,
+                                                 &b->canvas.p2), 0);
+        }
+        whole.run(index, 0, 40);
+        pieces.run(index, 13, 29);
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inside = x >= 13 && x < 29;
+            EXPECT_EQ(pieces.pixels[x], inside ? whole.pixels[x] : 0u) << index << " at " << x;
+        }
+        pieces.run(index, 29, 40);
+        pieces.run(index, 0, 13);
+        EXPECT_EQ(pieces.pixels, whole.pixels) << index;
+    }
 }
 
 // A three-value transparency stores its value over the colour's fourth byte; with bit 31 (a two-circle fill
@@ -358,6 +413,12 @@
         EXPECT_EQ(row[Ox] >> 24, orForm ? 0x3fu : 0x30u);
         EXPECT_EQ(row[Ox + 16] >> 24, orForm ? 0xcfu : 0xc0u);  // u = 256 clamps to 255
         EXPECT_EQ(row[Ox - 1], 0x0f000000u);
+        // The same pixels in two spans, the right one first.
+        std::vector<uint32_t> pieces(72, 0x0f000000);
+        generator(c, reinterpret_cast<uint8_t*>(pieces.data()), Ox + 6, Ox + 17, Oy);
+        EXPECT_EQ(pieces[Ox + 5], 0x0f000000u);
+        generator(c, reinterpret_cast<uint8_t*>(pieces.data()), Ox, Ox + 6, Oy);
+        EXPECT_EQ(pieces, row) << (orForm ? "ORed" : "stored");
     }
 }
 
@@ -438,10 +499,20 @@
 // frame and far from it, stepped and divided per pixel).
 template <CornerRule rule, bool exact>
 void CompareCornerForms(Context& context, std::mt19937_64& random) {
-    std::vector<uint32_t> vector(64), plain(64);
-    CornerColourSpan<rule, exact, CornerColourVectorOps>(context, reinterpret_cast<uint8_t*>(vector.data()), 0, 64, 0);
-    CornerColourSpan<rule, exact, CornerColourOps>(context, reinterpret_cast<uint8_t*>(plain.data()), 0, 64, 0);
-    ASSERT_EQ(vector, plain) << static_cast<int>(rule) << (exact ? " exact" : "") << " start " << random();
+    // The whole buffer, then a span of at least one pixel somewhere inside it.
+    const uint32_t start = static_cast<uint32_t>(random() % 64);
+    const uint32_t length = 1 + static_cast<uint32_t>(random() % (64 - start));
+    const std::pair<int32_t, int32_t> spans[] = {
+        {0, 64}, {static_cast<int32_t>(start), static_cast<int32_t>(start + length)}};
+    for (const auto& span : spans) {
+        const int32_t firstX = span.first, endX = span.second;
+        std::vector<uint32_t> vector(64), plain(64);
+        CornerColourSpan<rule, exact, CornerColourVectorOps>(context, reinterpret_cast<uint8_t*>(vector.data()), firstX,
+                                                             endX, 0);
+        CornerColourSpan<rule, exact, CornerColourOps>(context, reinterpret_cast<uint8_t*>(plain.data()), firstX, endX, 0);
+        ASSERT_EQ(vector, plain) << static_cast<int>(rule) << (exact ? " exact" : "") << " pixels " << firstX << " to "
+                                 << endX;
+    }
 }
 
 TEST(CornerSpans, VectorFormsMatchThePlainOnes) {
@@ -510,6 +581,13 @@
     c.fillStartRoutine(c);
     std::vector<uint32_t> row(40, 0x0f000000);
     generator(c, reinterpret_cast<uint8_t*>(row.data()), 0, 40, 0);
+    // The same row in two spans, the right one first; x + 1/2 + D is exact with D = 10.5, so they agree.
+    constexpr int32_t cut = 17;
+    std::vector<uint32_t> pieces(40, 0x0f000000);
+    generator(c, reinterpret_cast<uint8_t*>(pieces.data()), cut, 40, 0);
+    EXPECT_EQ(pieces[cut - 1], 0x0f000000u) << "kind " << kind;
+    generator(c, reinterpret_cast<uint8_t*>(pieces.data()), 0, cut, 0);
+    EXPECT_EQ(pieces, row) << "kind " << kind;
     for (uint32_t& pixel : row) pixel >>= 24;
     return row;
 }
